The unit protocol tests exist so that a changed constant or shift fails, but several numbers the protocol depends on can still change unnoticed. Please extend them to cover the boot loader's addresses, record fields and commands, the boot information layout and signature, the second model's GUID and the model ids, and the named sync source codes. The values written for open, identify, output link and monitoring, the width of the input lock fields and the middle bytes of the store helpers need checks too. A wrong value here reaches real hardware, so it should fail in a test first.

The comment at the top of these tests makes a clear promise: expected values are literals, so a changed constant or shift fails here. The promise only holds for numbers that some check mentions. The boot loader is the weakest area, because the coefficient test looks at kBootInfoAddress and kBootInfoSize and goes no further into that map. The request and response addresses, the record fields and the command bytes have no literal next to them.

Those numbers matter because the compiler cannot judge them. If kResponseAddress or kCmdEndUpdate changes by mistake, everything still builds, and the first sign of trouble is probably a unit that does not answer during a firmware update. A test without a bus cannot prove that a number is right for the hardware. It can make sure that nobody changes one without noticing.

The byte order test has a smaller gap of the same kind. After StoreBE32 and StoreLE32 it checks out[0] and out[3] and ignores the two bytes between them. Take the stored value 0xA1B2C3D4. If StoreBE32 swapped its two middle shifts, the buffer would hold A1 C3 B2 D4, and the present checks would still pass because the first and last bytes are right. With out[1] expected to be 0xB2 and out[2] expected to be 0xC3, the same mistake fails twice.

The little-endian half needs the mirrored expectations, 0xC3 at index 1 and 0xB2 at index 2. The buffer is reused there, so these checks also show that the second store overwrites the middle bytes, which the present comment claims only for the first byte. I update that comment so that it speaks of all four bytes.

The status word has a question of width. IsInputLocked takes a two-bit field from a byte, but the rows next to the end of the table use lock bytes of 0, 1 and 2. For those bytes, a two-bit mask and a full byte mask give the same answer. The word 0x05000500 separates them: 5 is binary 101, so its low two bits are 1, and S/PDIF and ADAT 2 count as locked. With a mask of 0xFF the field would be 5 and both would count as unlocked, so the new row would fail.

I add two more rows for the same table. In 0x04040400 each lock byte has a bit set just above the field, so no input is locked. In 0x03020100 the three lock bytes hold 1, 2 and 3, so exactly one input is locked, and a mixed-up shift shows immediately. The low byte is zero in all three new words, so the running, write and standalone columns are false.

The sync source test walks the log names with plain numbers from a loop. That pins the order of the names but not the named constants, so kSyncSPDIF and kSyncADAT1 could be swapped without any effect on the loop. I check the six constants against 0 to 5 directly. Passing the constants to SyncSourceLogName would be the other way, but a literal comparison says plainly which code has moved.

For the GUID, the present lines accept a literal with model field 6, yet they never use kModelFieldSL, and they do not ask which model id belongs to a GUID. I build the GUID of that model with serial 65535, because the largest serial fills its 16 bits and would show any overlap with the model field. The expected result is 0x0C0A7E010006FFFF.

The model field and the model id are different numbers for the same model, and they are easy to confuse: fields 3 and 6 go with ids 0x13 and 0x14. ModelIdForGuid joins them, so it gets one check for each model and one for field 4, which must give 0. It looks only at the model field and leaves the company to IsUnitGuid. I pin that as well, since a caller that skips IsUnitGuid would otherwise be surprised by the answer.

MakeUnitGuid also has a default company id and masks its arguments. I compare the default form with xl, which was built with the id written out, so a changed default fails. A company id of 0xFF0C0A7E and a model field of 0x10003 must give xl too, because their extra high bits are cut off and do not spill into the neighbouring fields.

In the boot loader map I want the relations as well as the literals. The request record starts at 0xC8021000 and is 64 bytes long, so its data starts at 0xC8021040. The data window then runs to the response record at 0xC8029000, which makes 0x7FC0 bytes. Inside a record, the operands start at byte 8, and 14 operands of four bytes end exactly at byte 64. Changing the record size or the operand count alone breaks one of these sums.

The boot information block gets a table with both the word index and the byte offset of each field, because the header offers both and code may use either. The version word is the furthest one: word 13 lies at byte 52, well inside 104 bytes. The signature needs a different check. The present test reads a local array as little-endian words and never compares it with kBootInfoSignature, so the constant could change while the test stays green. I compare the constant with that array byte by byte, after an ASSERT_EQ on the length, so a shorter constant cannot be indexed past its end.

I considered static_assert, since these values are constexpr. It would stop the build at the first wrong number and hide all test results, whereas the file deliberately uses EXPECT checks in its tables so that one bad row does not hide the next. I therefore keep runtime checks and the small Row tables. I also keep everything in the UnitRegisters suite, so an existing test filter on that name picks up the new tests.

The remaining checks are plain values: the high address words, the coefficient count, the pair size, and the words for open, identify, linking, monitoring and the volume knob mask. The name block gets a contiguity check of the kind the gain blocks deserve, 94 + 4 = 98, which is where the phantom power registers begin. No production code has to change, and the existing expectations stay in place. The opening comment has to grow, because its list of covered subjects would otherwise be too short.

@@ -1,7 +1,8 @@
 
 /*
- * Pins down the numbers and bit layouts used to talk to the unit: coefficient numbers, rate and
- * clock codes, the status word, packed names, firmware version, GUID and byte order. Expected
+ * Pins down the numbers and bit layouts used to talk to the unit: coefficient numbers and values
+ * written to them, rate and clock codes, the status word, packed names, firmware version, GUID,
+ * model ids, byte order and the boot loader's addresses, records and commands. Expected
  * values are written as literals instead of being computed from the same headers, so a changed
  * constant or shift fails here. The tests need no bus or simulated unit and share no state, so
  * they can run in any order. The table-driven ones use EXPECT checks, so one wrong row does not
@@ -49,6 +50,25 @@
     EXPECT_EQ(bootloader::kBootInfoSize, 104u);
 }
 
+TEST(UnitRegisters, BusAddressesAndWrittenValues)
+{
+    // Coefficients and the block list share the high address word and differ in the low one.
+    EXPECT_EQ(kCoeffAddressHi, 0x0001u);
+    EXPECT_EQ(kBlockListAddressHi, 0x0001u);
+    // 128 coefficients of four bytes end at 512 = 0x200, below the block list at 0x00010000.
+    EXPECT_EQ(kCoeffCount, 128u);
+    EXPECT_EQ(CoeffAddressLo(kCoeffCount), 0x200u);
+    EXPECT_EQ(kPairBytes, 8u);
+    // The name block runs up to the phantom power registers: 94 + 4 = 98.
+    EXPECT_EQ(COEFF_NAME + COEFF_NAME_COUNT, COEFF_PHANTOM_1_4);
+    EXPECT_EQ(kOpenedValue, 18u);
+    EXPECT_EQ(kIdentifyValue, 0x801u);
+    EXPECT_EQ(kLinkWordLinked, 0x1FFu);
+    EXPECT_EQ(kLinkWordUnlinked, 0x11u);
+    EXPECT_EQ(kMonitoringOn, 0xFFFFFFFFu);
+    EXPECT_EQ(kKnobMask, 0xFFu);
+}
+
 TEST(UnitRegisters, RatesMapToCodesAndBands)
 {
     struct Row {
@@ -78,6 +98,14 @@
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(SyncSourceLogName(code), names[code]) << code;
     EXPECT_EQ(SyncSourceLogName(-1), "");
+    // The loop uses plain numbers and would not notice two swapped constants, so the named codes
+    // are checked on their own.
+    EXPECT_EQ(kSyncInternal, 0);
+    EXPECT_EQ(kSyncNone, 1);
+    EXPECT_EQ(kSyncSPDIF, 2);
+    EXPECT_EQ(kSyncADAT1, 3);
+    EXPECT_EQ(kSyncADAT2, 4);
+    EXPECT_EQ(kSyncWordClock, 5);
     // In 0x00000502 the low byte, 2, is the clock source and the next byte, 5, is the sync status.
     EXPECT_EQ(ClockSourceCode(0x00000502), 2);
     EXPECT_EQ(SyncStatus(0x00000502), 5);
@@ -100,6 +128,10 @@
         {0x0000000E, false, true, true, false, false, false},
         {0x01010001, false, false, false, false, true, true},
         {0x02020200, false, false, false, false, false, false},
+        {0x03020100, false, false, false, true, false, false},   // fields 1, 2 and 3
+        // The field is only the low two bits of its byte: 4 gives 0, and 5 (binary 101) gives 1.
+        {0x04040400, false, false, false, false, false, false},
+        {0x05000500, false, false, false, true, false, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsRunningLocked(row.status), row.runningLocked) << std::hex << row.status;
@@ -170,6 +202,24 @@
     EXPECT_FALSE(IsUnitGuid(0x0C0A7E010004002AULL, 0x0C0A7E));  // model field 4
     EXPECT_FALSE(IsUnitGuid(0x0C0A7E020003002AULL, 0x0C0A7E));  // 0x02 in bits 32-39
     EXPECT_FALSE(IsUnitGuid(0x0C0A7F010003002AULL, 0x0C0A7E));  // another company
+    // The other model, with the largest serial: all 16 serial bits are set and none reaches the
+    // model field.
+    const uint64_t sl = MakeUnitGuid(65535, kModelFieldSL, 0x0C0A7E);
+    EXPECT_EQ(sl, 0x0C0A7E010006FFFFULL);
+    EXPECT_EQ(GuidSerial(sl), 65535);
+    EXPECT_EQ(GuidModelField(sl), 6u);
+    EXPECT_TRUE(IsUnitGuid(sl, 0x0C0A7E));
+    // Without a company id both functions use the maker's own.
+    EXPECT_EQ(MakeUnitGuid(42, kModelFieldXL), xl);
+    EXPECT_TRUE(IsUnitGuid(xl));
+    // Bits beyond the 24 of the company id and the 16 of the model field are cut off.
+    EXPECT_EQ(MakeUnitGuid(42, 0x10003, 0xFF0C0A7E), xl);
+    // Model ids are not the model fields: 3 goes with 0x13 and 6 with 0x14.
+    EXPECT_EQ(ModelIdForGuid(xl), 0x13u);
+    EXPECT_EQ(ModelIdForGuid(sl), 0x14u);
+    EXPECT_EQ(ModelIdForGuid(0x0C0A7E010004002AULL), 0u);
+    // Only the model field counts here; checking the company is left to IsUnitGuid.
+    EXPECT_EQ(ModelIdForGuid(0x0C0A7F010003002AULL), 0x13u);
 }
 
 TEST(UnitRegisters, ByteOrderHelpers)
@@ -181,15 +231,84 @@
     uint8_t out[4] = {};
     StoreBE32(out, 0xA1B2C3D4);
     EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[1], 0xB2);
+    EXPECT_EQ(out[2], 0xC3);
     EXPECT_EQ(out[3], 0xD4);
-    // The same buffer is reused, so the first byte must turn from 0xA1 to 0xD4.
+    // The same buffer is reused, so all four bytes must change, the first from 0xA1 to 0xD4.
     StoreLE32(out, 0xA1B2C3D4);
     EXPECT_EQ(out[0], 0xD4);
+    EXPECT_EQ(out[1], 0xC3);
+    EXPECT_EQ(out[2], 0xB2);
     EXPECT_EQ(out[3], 0xA1);
     // "bridgeCo" read as little-endian words.
     const uint8_t signature[8] = {'b', 'r', 'i', 'd', 'g', 'e', 'C', 'o'};
     EXPECT_EQ(LoadLE32(signature), 0x64697262u);
     EXPECT_EQ(LoadLE32(signature + 4), 0x6F436567u);
+    // The boot block's signature constant has to hold these same eight bytes.
+    ASSERT_EQ(bootloader::kBootInfoSignature.size(), sizeof(signature));
+    for (size_t i = 0; i < sizeof(signature); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(bootloader::kBootInfoSignature[i]), signature[i]) << i;
+}
+
+TEST(UnitRegisters, BootInformationBlockLayout)
+{
+    using namespace bootloader;
+    struct Row {
+        size_t word, expectedWord;
+        size_t offset, expectedOffset;
+    };
+    // Protocol, boot loader flag, model id and firmware version, in this order.
+    const Row rows[] = {
+        {kBootInfoProtocolWord, 2, kProtocolWordOffset, 8},
+        {kBootInfoBootLoaderWord, 3, kBootLoaderWordOffset, 12},
+        {kBootInfoModelIdWord, 6, kModelIdOffset, 24},
+        {kBootInfoVersionWord, 13, kFirmwareVersionOffset, 52},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.word, row.expectedWord);
+        EXPECT_EQ(row.offset, row.expectedOffset);
+    }
+    EXPECT_EQ(kBootInfoWords, 26u);
+}
+
+TEST(UnitRegisters, BootLoaderMailboxLayout)
+{
+    using namespace bootloader;
+    EXPECT_EQ(kNodeId, 0u);
+    EXPECT_EQ(kAddressHi, 0xFFFFu);
+    EXPECT_EQ(kRequestAddress, 0xC8021000u);
+    EXPECT_EQ(kRequestDataAddress, 0xC8021040u);
+    EXPECT_EQ(kResponseAddress, 0xC8029000u);
+    // The data follows the 64-byte request record directly and ends where the response begins:
+    // 0x9000 - 0x1040 = 0x7FC0.
+    EXPECT_EQ(kRecordSize, 64u);
+    EXPECT_EQ(kRequestAddress + kRecordSize, kRequestDataAddress);
+    EXPECT_EQ(kRequestDataWindow, 0x7FC0u);
+    EXPECT_EQ(kProtocolField, 0u);
+    EXPECT_EQ(kSequenceField, 4u);
+    EXPECT_EQ(kCommandField, 6u);
+    EXPECT_EQ(kOperandCountField, 7u);
+    EXPECT_EQ(kOperandsField, 8u);
+    EXPECT_EQ(kResultAField, 8u);
+    EXPECT_EQ(kStatusBField, 12u);
+    // A full set of operands fills the record exactly: 8 + 4 * 14 = 64.
+    EXPECT_EQ(kMaxOperands, 14u);
+    EXPECT_EQ(kOperandsField + 4 * kMaxOperands, kRecordSize);
+}
+
+TEST(UnitRegisters, BootLoaderCommandsAndResetTypes)
+{
+    using namespace bootloader;
+    struct Row {
+        uint32_t value;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {kCmdReset, 2}, {kCmdBeginUpdate, 4}, {kCmdSendBlock, 5}, {kCmdEndUpdate, 6},
+        {kCmdRestoreNormalOperation, 0x11}, {kResetStartApplication, 0}, {kResetHaltInBootLoader, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value, row.expected);
 }
 
 } // namespace
